The archive clock tests accept "not late" without knowing why. StampAfterClock also answers false when the record's bytes are no date or when no clock was read, so a mistyped stamp or clock in a "not late" case passes unnoticed, and a number too large for its byte is silently cut down. Such mistakes should fail the test. Bytes that are no date and a missing clock should be checked for daily, monthly and event archives. The impossible fields tried on DeviceSeconds should also include 29 February of a common year, month 0 and second 60.

StampAfterClock returns a bool, and false carries three meanings. The record may lie within what the clock has reached, its bytes may be no date, or there may be no clock, which the test passes as -1. The table loop compares only the bool with bLate. A row that expects false therefore passes for any of the three reasons, although its description names just one.

The weakness sits in how the rows are built and run. Clock returns whatever DeviceSeconds gives, including -1, and the loop hands that straight to StampAfterClock. Suppose someone writes a row with a "not late" expectation and types its clock as At(31, 2, 26, 10). There is no 31 February, so the clock becomes -1, and without a clock nothing is late. Today the row passes and tests nothing. With a check that the clock differs from -1, the same row fails and prints its pszWhat. The record side needs the same check, because an impossible stamp is not late either.

The At helper hides a second mistake of this sort. It casts every int to uint8_t, so At(6, 3, 2026, 10, 0, 5) stores 2026 modulo 256, which is 234, and yields a valid date in 2234. A check against -1 does not catch that. As a clock it is so far ahead that a record from 2026 counts as not late, and a row expecting false passes again. I want the conversion to go through a small function that expects the value to lie between 0 and 0xFF and reports the number otherwise. The deliberate 0xFF bytes and the year 255 still fit, and so do impossible values such as day 32 or minute 61, which the tests need.

Once the loop demands real dates on both sides, the two rows that are deliberately no date cannot stay in the table. I considered a further bool in Case that marks such rows, but it would be one more column to get right, and a wrong value there would muddle the very distinction I am after. A separate test for bytes that are no date is clearer. Both existing inputs, day 32 for the daily archive and minute 61 for events, move there with the same clock of 6 March 2026, 10:00:05, and the same expected answer.

That separate test also has room for the other archives. Month 13 and a stamp of all 0xFF are no date whichever archive they come from, so I run both through daily, monthly and events. An event with second 60 joins the one with minute 61. Each of these inputs would lie after the clock if its fields were simply added up: month 13 of 2026 would land in January 2027, and 10:00:60 comes after 10:00:05. A false answer here can only mean that the bytes were recognised as no date, provided the clock itself is real, so the test asserts that first.

I keep the choice of bad bytes narrow on purpose. A daily record is judged by its date and a monthly one by its month, so whether a bad hour in a daily stamp or a bad day in a monthly stamp makes the whole record undatable is a finer question. The header says that bytes that are no date are left to the order check, but I would not pin those combinations from a test without first checking how StampAfterClock treats them. Month 13 avoids the question, since the month matters to all three archives.

The check without a clock has a similar gap. Its comment says that nothing is late, yet it tries only kArchiveEvents. The three kinds probably take different paths through the comparison, so a missing guard for daily or monthly records would go unseen. Running the same far-future stamp, 1 January of year 255, through all three makes the check match its comment.

The -1 result of DeviceSeconds deserves sharper inputs too, because the new loop checks lean on it. The present list has 30 February 2009, which is impossible in any year. Code that allowed 29 days in every February would still reject it and pass. Adding 29 February 2009 pins the common-year limit. Month 0 covers the lower bound next to the existing month 13, and second 60 accompanies minute 60. The failure text should print the year as well, since for 29 February the year decides the answer.

I prefer EXPECT_NE to ASSERT_NE inside the table loop, so that one bad row does not hide the results of the rows after it. The comment at the top should say that At rejects numbers that do not fit, and a line above the table should say that its rows hold real dates only. Without it, the next person could put an undatable stamp back there and be puzzled by the failure.

@@ -2,8 +2,8 @@
  * Tests the device clock arithmetic. DeviceSeconds turns a device stamp into seconds counted from
  * 1 January of year 0, which is taken as 2000, and returns -1 for any impossible field.
  * StampAfterClock decides per archive kind whether a record's stamp lies beyond the device clock.
- * At builds a DeviceDateTime from plain numbers, and Clock feeds it to DeviceSeconds so both sides
- * of each case use the same count.
+ * At builds a DeviceDateTime from plain numbers and fails the test when one does not fit its byte.
+ * Clock feeds it to DeviceSeconds so both sides of each case use the same count.
  */
 #include "link/ArchiveClock.h"
 
@@ -13,12 +13,15 @@
 
 namespace {
 
+uint8_t ToByte(int nValue)
+{
+    EXPECT_TRUE(nValue >= 0 && nValue <= 0xFF) << nValue << " does not fit a byte";
+    return static_cast<uint8_t>(nValue);
+}
+
 DeviceDateTime At(int nDay, int nMonth, int nYear, int nHour, int nMinute = 0, int nSecond = 0)
 {
-    return {{static_cast<uint8_t>(nDay), static_cast<uint8_t>(nMonth), static_cast<uint8_t>(nYear),
-             static_cast<uint8_t>(nHour)},
-            static_cast<uint8_t>(nMinute),
-            static_cast<uint8_t>(nSecond)};
+    return {{ToByte(nDay), ToByte(nMonth), ToByte(nYear), ToByte(nHour)}, ToByte(nMinute), ToByte(nSecond)};
 }
 
 int64_t Clock(const DeviceDateTime& when)
@@ -34,12 +37,16 @@
     EXPECT_EQ(DeviceSeconds({1, 3, 8, 0}, 0, 0) - DeviceSeconds({28, 2, 8, 0}, 0, 0), 2 * 86400); // 2008 leap
     EXPECT_EQ(DeviceSeconds({1, 3, 9, 0}, 0, 0) - DeviceSeconds({28, 2, 9, 0}, 0, 0), 86400);
     EXPECT_EQ(DeviceSeconds({1, 3, 0, 0}, 0, 0), (31 + 29) * 86400); // 2000 leap
-    // A day 30 of February, day 0, month 13, hour 24 and an all-0xFF stamp each yield -1.
-    for (const DeviceStamp bad : {DeviceStamp{30, 2, 9, 0}, DeviceStamp{0, 1, 9, 0}, DeviceStamp{1, 13, 9, 0},
-                                  DeviceStamp{1, 1, 9, 24}, DeviceStamp{0xFF, 0xFF, 0xFF, 0xFF}})
-        EXPECT_EQ(DeviceSeconds(bad, 0, 0), -1) << int{bad.Day} << "." << int{bad.Month} << " " << int{bad.Hour};
-    // Minute 60 is invalid as well.
+    // 29 February of a common year, 30 February, day 0, months 0 and 13, hour 24 and an all-0xFF
+    // stamp each yield -1.
+    for (const DeviceStamp bad : {DeviceStamp{29, 2, 9, 0}, DeviceStamp{30, 2, 9, 0}, DeviceStamp{0, 1, 9, 0},
+                                  DeviceStamp{1, 0, 9, 0}, DeviceStamp{1, 13, 9, 0}, DeviceStamp{1, 1, 9, 24},
+                                  DeviceStamp{0xFF, 0xFF, 0xFF, 0xFF}})
+        EXPECT_EQ(DeviceSeconds(bad, 0, 0), -1)
+            << int{bad.Day} << "." << int{bad.Month} << "." << int{bad.Year} << " " << int{bad.Hour};
+    // Minute 60 and second 60 are invalid as well.
     EXPECT_EQ(DeviceSeconds({1, 1, 9, 0}, 60, 0), -1);
+    EXPECT_EQ(DeviceSeconds({1, 1, 9, 0}, 0, 60), -1);
 }
 
 TEST(ArchiveClockTest, ARecordIsLateOnlyPastItsPeriod)
@@ -57,6 +64,7 @@
     // Daily records are late only when dated after the clock's day, monthly only after the clock's
     // month, and events after the clock's second. At 10:00:05 on 6 March a daily record stamped 6
     // March 23:00 is not late, but 7 March 00:00 is.
+    // Real dates only: bytes that are no date are never late and have their own test below.
     const Case cases[] = {
         {"gas day that just closed, named by its start", kArchiveDaily, At(5, 3, 26, 10), now, false},
         {"gas day named by the day it ends", kArchiveDaily, At(6, 3, 26, 10), now, false},
@@ -72,13 +80,34 @@
         {"event at the clock's second", kArchiveEvents, now, now, false},
         {"event a second later", kArchiveEvents, At(6, 3, 26, 10, 0, 6), now, true},
         {"event later the same day", kArchiveEvents, At(6, 3, 26, 11), now, true},
-        {"no date: left to the order check", kArchiveDaily, At(32, 3, 26, 10), now, false},
-        {"event no date", kArchiveEvents, At(6, 3, 26, 10, 61), now, false},
     };
     for (const Case& c : cases)
+    {
+        EXPECT_NE(Clock(c.when), -1) << c.pszWhat;
+        EXPECT_NE(Clock(c.clock), -1) << c.pszWhat;
         EXPECT_EQ(StampAfterClock(c.nArchive, c.when, Clock(c.clock)), c.bLate) << c.pszWhat;
-    // Without a clock read nothing is late.
-    EXPECT_FALSE(StampAfterClock(kArchiveEvents, At(1, 1, 255, 0), -1));
+    }
+}
+
+TEST(ArchiveClockTest, BytesThatAreNoDateAreLeftToTheOrderCheck)
+{
+    const int64_t nNow = Clock(At(6, 3, 26, 10, 0, 5));
+    ASSERT_NE(nNow, -1);
+    // Each stamp would lie beyond the clock if its fields were simply added up.
+    for (const int nArchive : {kArchiveDaily, kArchiveMonthly, kArchiveEvents})
+    {
+        EXPECT_FALSE(StampAfterClock(nArchive, At(1, 13, 26, 10), nNow)) << nArchive;
+        EXPECT_FALSE(StampAfterClock(nArchive, At(0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF), nNow)) << nArchive;
+    }
+    EXPECT_FALSE(StampAfterClock(kArchiveDaily, At(32, 3, 26, 10), nNow));
+    EXPECT_FALSE(StampAfterClock(kArchiveEvents, At(6, 3, 26, 10, 61), nNow));
+    EXPECT_FALSE(StampAfterClock(kArchiveEvents, At(6, 3, 26, 10, 0, 60), nNow));
+}
+
+TEST(ArchiveClockTest, NothingIsLateWithoutAClock)
+{
+    for (const int nArchive : {kArchiveDaily, kArchiveMonthly, kArchiveEvents})
+        EXPECT_FALSE(StampAfterClock(nArchive, At(1, 1, 255, 0), -1)) << nArchive;
 }
 
 } // namespace
